`filter_bench` accepts anything for RECORDS and RUNS and measures something other than what was asked. `filter_bench 1e6` runs on a single record, a word counts as zero records, a negative RECORDS is passed on as it is, and a RUNS that is no number becomes one run. Small figures then look as if the 0.2 s target were met easily. An argument that is not a whole number from 1 up to the largest `int`, or a third argument, should be refused with a message on stderr and exit status 2 before anything is measured. Plain counts and the defaults must work as they do now.

Both arguments go through `std::atoi`, which converts the digits it finds at the start of the text and ignores the rest. It has no way to report a failure: text without leading digits gives 0, which looks the same as a typed "0". For RECORDS the result is used as it comes. For RUNS it goes through `std::max(1, ...)`, so a bad value is replaced by 1 without a word.

The consequence matters here because the program exists to compare a time with a target of 0.2 s, and that time depends directly on the number of records. With "1e6" as RECORDS, `std::atoi` stops at the "e" and `count` is 1, so the benchmark times a filter on one record. "1.000.000" also gives 1, and "all" gives 0. Such a run probably ends normally and shows tiny times, and nobody would suspect the argument.

A negative RECORDS is worse. "-5" gives a `count` of -5, which is handed to `FillEntries`. That function probably reserves room for `count` entries after a conversion to `size_t`, so I expect an uncaught exception rather than a readable message. A value beyond the range of `int` is no better, since the behaviour of `std::atoi` is undefined there.

I could clamp RECORDS with `std::max` just as RUNS is clamped today, but that only removes the negative case. "1e6" would still measure one record, and "all" would move from zero records to one. The real fault is that the text is never checked as a whole, so the conversion has to tell me both whether it succeeded and where it stopped. `std::strtol` can do that, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reads directly into an `int`, reports overflow through its error code and returns the position where it stopped, so one condition covers every bad form.

I put that condition into a small function, `ReadCount`, because both arguments have the same rule and the message should name the one that is wrong. It takes the name used in the usage line, the text and the variable to set. The variable is written only after the check has passed, so `main` can start with the defaults 1000000 and 7 and call it only for arguments that are present. With "1e6", `std::from_chars` stores 1 but stops at the "e", which is not the end of the text, so the message names RECORDS and quotes "1e6", and `main` returns 2. With "200000" and "3", both texts are read to their end, and `count` and `runs` get the same values as today.

A third argument belongs to the same problem. Someone who types `filter_bench 1 000 000` gets one record and one run today, since "000" is 0 and is raised to 1, while the last group is ignored. The usage allows two arguments, so more than two now prints the usage line and returns 2.

Some inputs that pass today are refused from now on. A RUNS of "0" or "-3" used to mean one run, but no median exists for zero runs, and saying so is more honest than choosing another number. `std::from_chars` also accepts neither a leading "+" nor leading blanks, so "+5" is refused although `std::atoi` takes it. I accept that strictness for a developer's tool. Leading zeros such as "007" still work. A huge but valid RECORDS can still exhaust the memory, which is a matter of the machine and not of the argument.

A check should pin down that "1e6", "all", "", "0", "-5" and "2147483648" are each refused with status 2 in either position, with the right argument named on stderr. It should also confirm that "1000 1" and "1000" alone still run. The usage comment has to state the accepted range and the exit status. `<cstdlib>` is probably needed only for `std::atoi`, so it gives way to `<charconv>`, `<climits>` and `<system_error>`.

@@ -2,17 +2,20 @@
 // of a name typed into the filter field (a plain text and two patterns), each as the list fills
 // its rows. Peers on the same names: memmem for the text (letter case counts, no folding) and
 // fnmatch with FNM_CASEFOLD for the patterns (ASCII folding only).
-//   filter_bench [RECORDS] [RUNS]   (defaults 1000000, 7)
+//   filter_bench [RECORDS] [RUNS]   (whole numbers from 1 up; defaults 1000000, 7)
+// Any other argument is refused with a message and exit status 2 before anything is measured.
 // Target: at most 0.2 s for each.
 #include <fnmatch.h>
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/compare_request.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using namespace dolvanik;
+
+// Reads `text`, the argument the usage calls `what`, into `value`: a whole number from 1 up that
+// fits an int, and nothing after it. False, with a message on stderr and `value` as it was, when
+// the text is anything else ("1e6" is not taken for 1).
+bool ReadCount(const char* what, const char* text, int& value) {
+    int number = 0;
+    const char* const end = text + ::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stopped != end || number < 1) {
+        std::fprintf(stderr, "filter_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     what, INT_MAX, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // Records as a run over a large tree leaves them: every flag, paths of three levels, a tenth of
 // the names with letters beyond ASCII.
@@ -71,8 +90,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    int count = 1000000;
+    int runs = 7;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: filter_bench [RECORDS] [RUNS]\n");
+        return 2;
+    }
+    if (argc > 1 && !ReadCount("RECORDS", argv[1], count)) return 2;
+    if (argc > 2 && !ReadCount("RUNS", argv[2], runs)) return 2;
+
     CompareResult result;
     FillEntries(result, count);
     const std::vector<CompareEntry*>& records = result.entries;
